When a window test fails over the files in a results folder, the failure rarely says what differs. The checks on complete series and on tables matching the console's answer only false. A mismatch in a long column list can lie beyond what googletest prints, and a wrong number of session records gives only the count. A sha256sum run that yields no digest passes as an empty one. Failures should name the table, dataset, row, line, entry or files at fault, and a missing digest should fail. The yes/no answers for callers must stay the same.

These functions read back what a window session leaves in its results folder and compare it with what the test expects. They find differences well enough, but they keep most of the findings to themselves. CompleteSeries and TablesStartAsTheConsoles return bool, and the window tests wrap them in EXPECT_TRUE. A failure therefore says that the call gave false where true was expected, and little more.

That is a poor answer for TablesStartAsTheConsoles in particular. It can return false because the number of tables is wrong, because a table is absent, because the column lists or the dataset counts differ, or because a dataset has another name, unit, row count or value. All of these end in the same return false. Whoever reads the failure has to open both HDF5 files and repeat the comparison by hand, although the function knew the exact place when it gave up. The results folder probably lives in a temporary folder too, so the files may be gone by then.

The vector comparisons in ExpectSessionRecord look better at first, because EXPECT_EQ prints both sides. However, googletest prints only the first 32 elements of a container and then an ellipsis. CompleteSeries expects 2 + 4 * 8 columns, which is 34, so a series of four axles is already longer than that. If the record and the file disagree only about column 33 or 34, the two printed lists look identical.

Sha256Sum has a different weakness. It cuts the command's output at the first space and returns whatever is there. If sha256sum is not installed or cannot read the file, the output is empty and so is the returned digest. A record that also holds an empty digest then compares equal, and the check passes without having verified anything. If the record does hold a digest, the failure blames the record rather than the command.

The natural googletest answer for the two predicates would be to return testing::AssertionResult, which carries a message along with the verdict. That changes the return type other files compile against, and the declarations stay as they are here. Calling ADD_FAILURE inside the predicates is the other obvious route, but it would turn a question into an assertion: a caller that polls one of them until it becomes true, or expects false, would suddenly fail. I therefore keep the bool and write the reason to standard error, where it appears in the test output next to the failed EXPECT_TRUE.

For this I add a small function, Mismatch, that prints its text and returns false. Each refusing branch except the one for a differing value can then stay a single return statement, and no branch gives up without a reason. A comparison that succeeds prints nothing. Mismatch sits in an unnamed namespace, so it cannot clash with a name in another test file.

The lists need a second helper, FirstDifference, which takes two vectors of strings and describes the first position where they part, counted from 1. One list may simply be the beginning of the other, so it has to cope with a position that exists on one side only; there it says nothing in place of the entry. It returns an empty string exactly when the vectors are equal. That lets TablesStartAsTheConsoles use it as the comparison of the column lists, and lets the EXPECT_EQ calls stream it as extra text.

In ExpectSessionRecord the assertions themselves stay as strict as they are. The comparison of columns keeps ColumnsInFile as its source, but holds the result in a variable, because it is needed for the message as well. The comparison of the listed files gets the same kind of message, and since both lists are sorted just before, the text says that the entry number refers to the sorted order. The assertion that there is one record also names the records found, because two leftover names say far more than the number 2.

CompleteSeries has three distinct failures: an empty text, a last line without its newline, and a line with the wrong number of columns. I separate them. For the unfinished line I show the text after the last newline; if there is no newline at all, rfind gives npos, and adding 1 wraps to 0, so the whole text is shown. For a wrong line I give its number, its column count and its content. Counting commas plus one against 34 accepts exactly the lines that counting commas against 33 accepts.

Take a series whose first two lines are sound and whose third has 32 commas. At present the function returns false and the test shows only that, plus whatever the caller streams. With the new lines it still returns false, but standard error says that line 3 of the series has 33 columns, not 34, followed by the line itself. That is enough to see whether a value is missing or the write was interrupted.

For the tables, suppose four rows are wanted and the third value of a dataset is 0.30000000000000004 in the window's file and 0.3 in the console's. std::equal rejects this now and the answer is false. std::mismatch uses the same equality on the same range, so the verdict cannot change, NaN included, but it also yields the position. The message names the table, the dataset and its units, then row 3 with 0.30000000000000004 against 0.29999999999999999. I set the stream's precision to 17 because the default of 6 digits would print 0.3 twice.

The order of the tests inside TablesStartAsTheConsoles matters for safety. Both row counts have to be checked before std::mismatch walks the console's values, since it is given no end for that second range. The window's dataset must have exactly the wanted number of rows and the console's at least as many, as today, so the walk stays within both vectors. When either count is wrong, the message gives the wanted number and both actual ones.

For Sha256Sum I check that the text has 64 characters, the length of a SHA-256 digest in hexadecimal. The message contains the file and the raw output of the command. This is the one place where something can fail that passes today, and it does so only when no digest was computed. For a readable file with an ordinary name, sha256sum prints the digest first and then a space, so runs that verify something real are unaffected. The function still returns what it cut out, so the later comparison is reported as well.

A test of these helpers could call CompleteSeries with an empty text, an unfinished line and a line that is one column short, and TablesStartAsTheConsoles with small groups built in memory that differ in one value. It should pin down that the answer is false in each case, that the captured standard error names the right line or row, and that equal input gives true and leaves standard error empty. The case of two lists that differ only in entry 34 is worth covering too, because that is where the printed containers hide the difference.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "no" of a check that answers only yes or no: says why on standard error.
+bool Mismatch(const std::string& what) {
+  std::cerr << "Mismatch: " << what << '\n';
+  return false;
+}
+
+// The first entry at which `actual` departs from `expected`, counted from 1;
+// empty when they are equal. googletest prints only the first 32 entries of a
+// list, fewer than a series of four axles has columns.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry(actual) + " instead of " +
+         entry(expected);
+}
+
+}  // namespace
 
 // Standard output of a shell command.
 std::string Capture(const std::string& command) {
@@ -39,7 +65,9 @@
 // What sha256sum says of `file`: a digest independent of the program's own.
 std::string Sha256Sum(const fs::path& file) {
   const std::string out = Capture("sha256sum '" + file.string() + "'");
-  return out.substr(0, out.find(' '));
+  const std::string digest = out.substr(0, out.find(' '));
+  EXPECT_EQ(digest.size(), 64u) << "sha256sum gives no digest of " << file << ": " << out;
+  return digest;
 }
 
 // The columns `file` holds as "<name> <unit>": a CSV's header names them (its
@@ -82,7 +110,9 @@
     const bool window = entry.path().filename().string().rfind("realtime_", 0) == 0;
     if (window && entry.path().extension() == ".json") records.push_back(entry.path());
   }
-  ASSERT_EQ(records.size(), 1u);
+  std::string names;
+  for (const fs::path& file : records) names += " " + file.filename().string();
+  ASSERT_EQ(records.size(), 1u) << "session records found:" << names;
   const nlohmann::json record = nlohmann::json::parse(testing_support::ReadFile(records[0]));
   EXPECT_EQ(record["run"], "window");
   EXPECT_EQ(record["exit_status"], 0);
@@ -106,21 +136,31 @@
       EXPECT_NE(unit, "") << path << " " << column["name"];
       columns.push_back(column["name"].get<std::string>() + " " + (hdf5 ? unit : "?"));
     }
-    EXPECT_EQ(columns, ColumnsInFile(folder / path)) << path;
+    const std::vector<std::string> inFile = ColumnsInFile(folder / path);
+    EXPECT_EQ(columns, inFile) << path << ": " << FirstDifference(columns, inFile);
   }
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "files listed, sorted: " << FirstDifference(listed, expected);
   EXPECT_EQ(fs::path(firstSeries).replace_extension(".json"), fs::relative(records[0], folder));
 }
 
 // Every line ends in a newline and has the columns of four axles.
 bool CompleteSeries(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.empty()) return Mismatch("the series is empty");
+  if (text.back() != '\n') {
+    return Mismatch("the series ends within a line: " + text.substr(text.rfind('\n') + 1));
+  }
+  const int fourAxles = 2 + 4 * 8;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (std::count(line.begin(), line.end(), ',') != 2 + 4 * 8 - 1) return false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto columns = std::count(line.begin(), line.end(), ',') + 1;
+    if (columns != fourAxles) {
+      return Mismatch("line " + std::to_string(number) + " of the series has " +
+                      std::to_string(columns) + " columns, not " + std::to_string(fourAxles) +
+                      ": " + line);
+    }
   }
   return true;
 }
@@ -140,21 +180,40 @@
 bool TablesStartAsTheConsoles(const std::map<std::string, testing_support::Hdf5Group>& shown,
                               const std::map<std::string, testing_support::Hdf5Group>& console,
                               std::size_t rows) {
-  if (shown.size() != 2u || console.count("summary") != 1u) return false;
+  if (shown.size() != 2u) {
+    return Mismatch("window file has " + std::to_string(shown.size()) + " tables, not 2");
+  }
+  if (console.count("summary") != 1u) return Mismatch("console file has no summary");
   for (const char* name : {"series", "states"}) {
-    if (shown.count(name) == 0 || console.count(name) == 0) return false;
+    if (shown.count(name) == 0) return Mismatch(std::string("window file has no ") + name);
+    if (console.count(name) == 0) return Mismatch(std::string("console file has no ") + name);
     const testing_support::Hdf5Group& part = shown.at(name);
     const testing_support::Hdf5Group& whole = console.at(name);
-    if (part.columns != whole.columns || part.datasets.size() != whole.datasets.size()) {
-      return false;
+    const std::string difference = FirstDifference(part.columns, whole.columns);
+    if (!difference.empty()) return Mismatch(std::string(name) + " column list: " + difference);
+    if (part.datasets.size() != whole.datasets.size()) {
+      return Mismatch(std::string(name) + " has " + std::to_string(part.datasets.size()) +
+                      " datasets, the console's " + std::to_string(whole.datasets.size()));
     }
     for (std::size_t c = 0; c < whole.datasets.size(); ++c) {
       const testing_support::Hdf5Column& a = part.datasets[c];
       const testing_support::Hdf5Column& b = whole.datasets[c];
-      if (a.name != b.name || a.units != b.units || a.values.size() != rows ||
-          b.values.size() < rows ||
-          !std::equal(a.values.begin(), a.values.end(), b.values.begin())) {
-        return false;
+      const std::string place = std::string(name) + "/" + b.name + " " + b.units;
+      if (a.name != b.name || a.units != b.units) {
+        return Mismatch(place + ": the window has " + a.name + " " + a.units);
+      }
+      if (a.values.size() != rows || b.values.size() < rows) {
+        return Mismatch(place + ": " + std::to_string(rows) + " rows wanted, the window has " +
+                        std::to_string(a.values.size()) + ", the console " +
+                        std::to_string(b.values.size()));
+      }
+      const auto differing = std::mismatch(a.values.begin(), a.values.end(), b.values.begin());
+      if (differing.first != a.values.end()) {
+        std::ostringstream what;
+        what.precision(17);  // enough to tell any two doubles apart
+        what << place << ": row " << (differing.first - a.values.begin() + 1) << " is "
+             << *differing.first << ", the console's " << *differing.second;
+        return Mismatch(what.str());
       }
     }
   }
